A sprite disappears when it grows and its picture can no longer be found or read, although a smaller version is still held. Keep showing the held version. A picture whose pixel format cannot be converted should also be logged and given up on, instead of being loaded again at each request.

When a vector picture is already held but was made for a smaller box, `Source` falls through the size test and makes it again. If `FindPicture` returns an empty path or `LoadSurface` returns null at that point, the path goes into `missing_` and the function returns `nullptr`, although `it` still refers to a usable entry. From then on the `missing_` test also returns `nullptr` for any box larger than that entry was made for. The conversion branch already returns the held entry, but it neither logs nor fills `missing_`, so a picture that fails there is loaded again on the next request.

Take a vector picture held at 100 x 100 and asked for at 200 x 200 after its file is gone. Today the call gives `nullptr`, as does the next one at 200 x 200, while a request at 100 x 100 still succeeds. The sprite therefore vanishes as it grows and returns as it shrinks. With the fix, the 200 x 200 requests get the entry made for 100 x 100. A stretched picture is softer, but much better than an empty place. The renderer asks through `GetExact` with the box it draws, so it benefits without any change of its own.

I take the held entry once, as `kept`, before the `missing_` test, and return it from every failure exit. It is null when nothing was made before, so a picture that never loaded still gives `nullptr`. I keep filling `missing_` rather than retrying on growth, because a retry would repeat the file lookup and the error line on each frame of a zoom. The cost is that a file which comes back is not picked up at a larger size, which is already so today. Writing to `missing_` does not touch the entries, so the pointer stays valid.

Failed loads and failed conversions now share one exit: the format test runs only on a non-null `loaded`, and a null `argb` covers both cases with the same log text. The old surface and texture are destroyed only after that exit, so a failure leaves them intact. A test should make a small vector picture, delete its file, ask for a larger size twice, and expect a texture both times with a single error line. It should also check that a path with no file at all still gives `nullptr`.

@@ -129,12 +129,15 @@
                                                       it->second.askedH >= pixelHeight))) {
     return &it->second;
   }
-  if (missing_.count(logicalPath)) return nullptr;
+  // What was made before goes on serving, stretched, when the picture cannot be made again larger;
+  // nullptr when there is none.
+  Entry* kept = it != entries_.end() ? &it->second : nullptr;
+  if (missing_.count(logicalPath)) return kept;
 
   auto file = FindPicture(logicalPath);
   if (file.empty()) {
     missing_[logicalPath] = true;
-    return nullptr;
+    return kept;
   }
   const bool vector = file.extension() == ".svg";
   // First at the size drawn, which most pictures keep, so their exact copy is the picture itself;
@@ -146,17 +149,16 @@
   }
   SDL_Surface* loaded = LoadSurface(file.string(), vector, w, h);
   ++rasterCount_;
-  if (!loaded) {
+  SDL_Surface* argb = loaded;
+  if (loaded && loaded->format->format != SDL_PIXELFORMAT_ARGB8888) {
+    argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(loaded);
+  }
+  if (!argb) {
     LogError("cannot read picture " + file.string() + ": " + SDL_GetError());
     missing_[logicalPath] = true;
-    return nullptr;
-  }
-  SDL_Surface* argb = loaded;
-  if (loaded->format->format != SDL_PIXELFORMAT_ARGB8888) {
-    argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
-  }
-  if (!argb) return it != entries_.end() ? &it->second : nullptr;
+    return kept;
+  }
   if (grey) Desaturate(argb);
   if (it != entries_.end()) {
     SDL_DestroyTexture(it->second.texture);
